The desktop shortcut tests do not check which key combination the desktop sources are asked about. They record only that a source was called, so a lookup that asks about the wrong shortcut would still pass, and the user would get a wrong conflict message. The tests should pin that each source is asked about the user's combination, and that when the running desktop has no answer, the other is asked next about the same one. They should also cover a single absent desktop source, and a probe that reports a combination as free.

The order test builds its sources from a lambda whose inner function takes an unnamed `const KeyCombo&`. It pushes only the source's name into `asked` and always returns a `DesktopUse` with the action "Lock screen". The test can therefore say who was asked, but not what the question was. Since the combination is the whole point of the question, that is a real gap in what the test guards.

A concrete case shows it. For the desktop text "GNOME", the test calls `DesktopShortcuts::use` with `lockCombo`, which is key 37 with `KeyCombo::command`. Suppose the lookup handed the source key 12 with other modifiers instead. Today `asked` would still be a vector holding "GNOME", and the comparison with `first` would succeed. Once the combination is noted as well, the entry holds "GNOME" with key 12, the expected entry holds "GNOME" with `lockCombo`, and the comparison fails as it should.

The second gap follows from the same setup. Both sources in the order test claim the combination, so the first claim always ends the search. That is right for proving that the second source is not called, but it says nothing about the hand-over. `use` is documented to return the first source, in the desktop's order, that claims the combination, so a source without an answer has to pass the same question on. I want a test that sees both calls, in order, with the combination in each.

I record each call as a small `Question` value holding the source's name and the combination, with a defaulted comparison. `KeyCombo` already has a defaulted equality operator, so the comparison needs no code of its own. The alternative is a second vector of combinations next to the vector of names, but then a test has to line up two lists to learn which source got which combination. One vector of pairs keeps the order, the source and the combination in a single assertion.

Two tests need such a source, so I make a helper, `notingSource`, that takes the vector, the name and the answer. The answer is an optional, which lets the same helper produce a source that claims and one that stays silent. It captures the vector by reference and the name and answer by value. The vector outlives the sources in both tests because it is declared before them in the loop body. The order test keeps its own short lambda, which now only turns the Latin-1 name into the claim.

For the hand-over I run both directions. With the desktop "GNOME", the GNOME source is silent and the KDE one claims; with "KDE" the roles swap. In both cases the result must carry the name and action of the claim, and `asked` must hold exactly two questions: the first source's and then the claiming source's. The action there is "Switch user" rather than "Lock screen", and it is compared with the claim itself, so the test shows that the answer comes back whole.

That test asks about `otherCombo`, which is key 12 with control and shift. It shares neither its key nor a modifier with `lockCombo`, whose only modifier is command. Using a different combination there matters: if every test used key 37 with command, a lookup that always asked about that one shortcut could not be told from a correct one. Between them the two tests pin the passing on of two unrelated values.

Empty sources deserve one more look. The present check passes `{}` for both and expects no result, which an implementation could satisfy by giving up as soon as any source is empty. The header describes the result as the first of the two sources that claims the combination, so an empty one beside a claiming one must be passed over. I check it with the empty source on the side that is asked first: "KDE" without a KDE source, and "GNOME" without a GNOME source. The `claims` source adds nothing to `asked`, so the expected total of 3 stays correct.

The probe in the application's sources has a similar weakness. It always returns true, so `takenByAnotherApp` could ignore the probe's answer, return true every time and still pass, provided it called the probe. I make the probe return true for `lockCombo` alone. Asking about `lockCombo` still gives true and one recorded call, exactly as the existing checks want. Asking about `otherCombo` must then give false, and `probed` must hold the two combinations in the order they were asked.

A false answer matters in use, because it is what lets the user keep a free shortcut. If it were lost, every combination that reached the probe would be refused. I put the second question after the existing check of `probed`, so the statement that one question leads to one probe keeps its meaning for the first call.

No assertion becomes weaker. The order test still demands exactly one entry, now with more in it, and the failure text about the first claim stays. The opening comment has to say that the tests of the order note the combination and that the last test also looks at the probe's answer. One small cost is that the test framework probably prints a mismatching `Question` as raw bytes. I accept that, since the name of the running desktop or the first source accompanies the main checks, and a printer would be more code than the problem deserves.

@@ -1,9 +1,9 @@
 /*
  * Checks which of two shortcut sources is asked first about a key combination, and what happens
  * when a source has no answer. The sources are lambdas, and those whose calls matter note them in
- * a vector, so a test sees who was asked as well as what came back. The last test takes the
- * sources built for the application and checks that the probe handed in is the one that gets
- * called.
+ * a vector, so a test sees who was asked as well as what came back. The tests of the order note the
+ * combination with each call. The last test takes the sources built for the application and checks
+ * that the probe handed in is the one that gets called and that its answer comes back.
  */
 #include "Settings/DesktopShortcuts.h"
 
@@ -16,6 +16,27 @@
 using ShortcutConflict::DesktopUse;
 
 constexpr KeyCombo lockCombo { 37, KeyCombo::command };
+// Shares neither its key nor a modifier with lockCombo, so that one cannot pass for the other.
+constexpr KeyCombo otherCombo { 12, KeyCombo::control | KeyCombo::shift };
+
+// One call of a source: which source it was and the combination it was given.
+struct Question
+{
+    QString source;
+    KeyCombo combo;
+
+    friend bool operator==(const Question&, const Question&) = default;
+};
+
+// A source that notes every question in `asked`, which must outlive it, and always gives `answer`.
+DesktopShortcuts::Source notingSource(
+    std::vector<Question>& asked, const QString& name, const std::optional<DesktopUse>& answer)
+{
+    return [&asked, name, answer](const KeyCombo& combo) {
+        asked.push_back(Question { name, combo });
+        return answer;
+    };
+}
 
 // The first known desktop in the colon-separated text decides, in capitals or not. XFCE:KDE puts
 // KDE first because XFCE has no source here, while KDE-like is not a whole entry that matches and
@@ -44,12 +65,10 @@
 
         // Made anew for each case, so a single entry at the end proves that the second source was
         // not called.
-        std::vector<QString> asked;
-        const auto source = [&asked](const char* name) -> DesktopShortcuts::Source {
-            return [&asked, name](const KeyCombo&) -> std::optional<DesktopUse> {
-                asked.push_back(QString::fromLatin1(name));
-                return DesktopUse { QString::fromLatin1(name), QStringLiteral("Lock screen") };
-            };
+        std::vector<Question> asked;
+        const auto source = [&asked](const char* name) {
+            const QString desktopName = QString::fromLatin1(name);
+            return notingSource(asked, desktopName, DesktopUse { desktopName, QStringLiteral("Lock screen") });
         };
         // Both sources would claim the combination and their places in the call stay the same, so
         // only the desktop text can change the result.
@@ -58,7 +77,32 @@
         ASSERT_TRUE(use.has_value());
         const QString first = c.kdeFirst ? QStringLiteral("KDE Plasma") : QStringLiteral("GNOME");
         EXPECT_EQ(use->desktop, first) << c.desktop;
-        EXPECT_EQ(asked, std::vector<QString> { first }) << "the first claim wins: " << c.desktop;
+        const std::vector<Question> onlyFirst { Question { first, lockCombo } };
+        EXPECT_EQ(asked, onlyFirst) << "the first claim wins: " << c.desktop;
+    }
+}
+
+// A source without an answer hands the question on: the other one is given the same combination,
+// and its claim is the result.
+TEST(DesktopShortcutsTest, TheOtherDesktopIsAskedNextAboutTheSameCombination)
+{
+    const QString gnome = QStringLiteral("GNOME");
+    const QString kde = QStringLiteral("KDE Plasma");
+    for (const bool kdeFirst : { false, true }) {
+        const QString first = kdeFirst ? kde : gnome;
+        const DesktopUse claim { kdeFirst ? gnome : kde, QStringLiteral("Switch user") };
+        std::vector<Question> asked;
+        const DesktopShortcuts::Source silent = notingSource(asked, first, std::nullopt);
+        const DesktopShortcuts::Source claims = notingSource(asked, claim.desktop, claim);
+
+        const std::optional<DesktopUse> use = kdeFirst
+            ? DesktopShortcuts::use(otherCombo, u"KDE", claims, silent)
+            : DesktopShortcuts::use(otherCombo, u"GNOME", silent, claims);
+        ASSERT_TRUE(use.has_value()) << first.toStdString();
+        EXPECT_EQ(use->desktop, claim.desktop);
+        EXPECT_EQ(use->action, claim.action);
+        const std::vector<Question> both { Question { first, otherCombo }, Question { claim.desktop, otherCombo } };
+        EXPECT_EQ(asked, both) << first.toStdString();
     }
 }
 
@@ -82,6 +126,9 @@
 
     EXPECT_FALSE(DesktopShortcuts::use(lockCombo, u"GNOME", unanswered, unanswered).has_value());
     EXPECT_FALSE(DesktopShortcuts::use(lockCombo, u"GNOME", {}, {}).has_value()) << "no source at all";
+    // An empty source that would go first does not keep the other one from claiming.
+    EXPECT_TRUE(DesktopShortcuts::use(lockCombo, u"KDE", claims, {}).has_value()) << "no KDE source";
+    EXPECT_TRUE(DesktopShortcuts::use(lockCombo, u"GNOME", {}, claims).has_value()) << "no GNOME source";
     // One call from the KDE case and two from the unanswered pair; the empty sources add none.
     EXPECT_EQ(asked.size(), 3u);
 }
@@ -91,7 +138,7 @@
     std::vector<KeyCombo> probed;
     const ShortcutConflict::Sources sources = DesktopShortcuts::sources([&probed](const KeyCombo& combo) {
         probed.push_back(combo);
-        return true;
+        return combo == lockCombo;
     });
     ASSERT_TRUE(sources.desktopUse);
     ASSERT_TRUE(sources.siblingUse);
@@ -99,6 +146,9 @@
     EXPECT_TRUE(sources.takenByAnotherApp(lockCombo));
     // One question leads to one probe, with the combination passed on unchanged.
     EXPECT_EQ(probed, std::vector<KeyCombo> { lockCombo });
+    // The probe finds the other combination free, and that answer comes back too.
+    EXPECT_FALSE(sources.takenByAnotherApp(otherCombo));
+    EXPECT_EQ(probed, (std::vector<KeyCombo> { lockCombo, otherCombo }));
     // No sibling application is known, so none claims anything.
     EXPECT_FALSE(sources.siblingUse(lockCombo).has_value());
 }
